The breadcrumb tests say too little about a row that changes. The check that a segment keeps its view when a label is added compares the control's list with itself, so it cannot fail. Selections set by the owner, a label that is renamed or taken away, a selection with an empty path, shared objects as items, views that leave the row, and an open menu or a narrow width during a change also need cases. A lost view loses its hover state and its menu, so these tests should notice one. The control's behaviour stays as it is.

The weakest spot is in the test that shows one view per path element. It binds `const auto& views = control->segmentViews()`, and `segmentViews()` returns a reference to the control's own vector. When the row is rebuilt, the control assigns a new list to that same vector, so `views` follows the change. The later line `EXPECT_EQ(control->segmentViews()[2], views[2])` therefore reads one element twice.

With concrete values: the control starts on `Node{3}` and has the views Font, Glyphs and a. After the label Kerning is set, the vector holds four views. Suppose the rebuild had created a new view for a. Under the present lines both sides of the comparison would give that new pointer, and the check would pass. If `views` is a copy taken beforehand, it still holds the three earlier pointers, and the comparison at index 2 fails as it should.

Only the hover check just below it could notice a replaced view today, because a fresh view starts without the hover state. That covers one segment, and only indirectly. I take the copy and compare every view that was there before the label. Font and Glyphs are then held to the same promise as a. The rest of that test can use the copy unchanged, since the kept views are the same objects.

The second need is a selection that the owner sets through `setSelectedItem()`. From `Node{3}` to `Node{4}` the paths share Font and Glyphs, so these two views must be the same pointers, while the last one must be different. I set the hover state on Glyphs first, so the test also shows that state survives. The handler is meant for choices made by the user, so `chosen_` must stay empty throughout.

The terminal place deserves a case of its own. Moving the selection from node 3 up to node 2 makes Glyphs terminal without changing its identity: its mark goes from chevron to none and its layout priority from 0 to 1. Going back to node 3 must undo both. I clear the hover state explicitly before reading the mark, because a hovered segment shows `upAndDown` wherever it stands.

For the label I check three changes in one sequence. A new text keeps all four views and updates the title, the accessible name and the tool tip. A new selection keeps the label's view but changes its base to node 2. Taking the label away hides its view and makes Glyphs terminal. The base matters because the label's menu lists the children of that base.

`Node{0}` lies outside the tree and has an empty path, so selecting it without a label empties the row. The tool tip must then be empty and the minimum width 0, because `minimumSizeHint()` has no last view to ask. Selecting `Node{7}` afterwards must bring a row with the single title Other. An empty list is easy to break in code that reads its last element, so it is worth pinning down.

Items that are shared pointers take another route through the delegate: their identity is the object, not an `id()`. `Node` cannot exercise that, so I add a small item type, a shared `QString` that serves as its own title. Two objects with the text Bold must be two identities, and an object renamed to Black must keep the identity it had. In the control this means that a rename in place keeps the view and refreshes its name, while a different object with the same title gets a new view.

The same item type makes ownership observable. A segment view that leaves the row is hidden, drops its copy of the item, and is deleted later. With a `std::weak_ptr` on the first item I can check that it has expired as soon as the second item is selected, while a `QPointer` shows that the old view still exists. With `Node` this would be impossible to see, because copying an integer leaves no trace. Without the early release, the item would live until the deferred deletion, which is exactly the difference the test should catch.

To check the end of that view I send the deferred deletions explicitly with `sendPostedEvents()`. The selection is changed directly in the test, outside any running event loop, and in that situation `processEvents()` alone probably leaves the deletion queued. A helper in the fixture keeps this detail in one place and explains it.

Menus need two cases. First, the owner may add a label and change the selection while the menu on Glyphs is open. Glyphs stays in the row, so its view, its presenting flag and its menu must stay as well, and a choice in that menu must still count. Second, the owner's handler may answer a choice with another selection. I record the titles when the handler runs: choosing Masters must already show Font and Masters at that point. The handler then selects node 7, the row ends as Other, and exactly one choice has been recorded. Closing the whole control from inside the handler would be a different contract, so I leave that out.

The test of the label's menu already explains in a comment that the label's view is kept, but nothing there compares the pointers. I add that comparison, together with the recorded choice of node 4 and the label's new base. If the view had been replaced, the existing use of `label` after the choice could touch a deleted object. For that reason the comparison comes first and stops the test on failure.

The narrow row must be fitted again when the path changes at a constant width. I make the control one pixel narrower than Font, Glyphs and a together. Font is then left out, and the user reads Glyphs and a. Selecting node 2 makes room, since a is gone, so Font returns in the same view; selecting node 3 hides it again. Deriving the width from the size hints keeps the test independent of the font in use.

That test needs the same collection of readable titles that the existing narrow-row test builds in a local lambda, so I move the body into the fixture and let the lambda call it. The helper `titles` accepts only controls over `Node`, so it becomes a template and serves the shared items too. I considered turning the whole fixture into a typed one for both item kinds, but most cases rely on the tree and its ids, and the second type is only needed for identity and release. All the expectations follow from what the control does today, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
         std::move(configure));
 }
 
+// An item without an id(): a shared pointer is identified by the object it points to. The object is
+// its own title, so a test can rename it in place.
+using Leaf = std::shared_ptr<QString>;
+
+// A flat delegate: each leaf is its own path and its only alternative.
+std::shared_ptr<BreadcrumbDelegate<Leaf>> makeLeafDelegate() {
+    return std::make_shared<BreadcrumbDelegate<Leaf>>(
+        [](const std::optional<Leaf>&) { return std::vector<Leaf>{}; },
+        [](const BreadcrumbDelegate<Leaf>&, const Leaf& leaf) { return std::vector<Leaf>{leaf}; },
+        [](const Leaf& leaf) { return std::vector<Leaf>{leaf}; }, std::function<bool(const Leaf&)>{},
+        [](const Leaf& leaf) { return *leaf; });
+}
+
 using Segment = BreadcrumbSegment<Node>;
 
 // Turns a row into plain tuples, which compare with one expectation and print readably when they
@@ -123,6 +137,26 @@
     EXPECT_EQ(hash(Segment::terminalLabel(Node{1}, "x").id()), hash(Segment::terminalLabel(std::nullopt, "y").id()));
     // A label never equals an item, not even one whose id is 0.
     EXPECT_NE(Segment::terminalLabel(std::nullopt, "a").id(), Segment::item(Node{0}, false).id());
+}
+
+// For shared objects the object counts, not its contents: two objects with the same title are two
+// items, and a renamed object is still the same item.
+TEST(BreadcrumbSegments, SharedObjectsAreIdentifiedByTheObject) {
+    using LeafSegment = BreadcrumbSegment<Leaf>;
+    const LeafSegment::IDHash hash;
+    const auto leaf = std::make_shared<QString>("Bold");
+    const auto twin = std::make_shared<QString>("Bold");
+    const auto before = LeafSegment::item(leaf, true).id();
+    EXPECT_NE(before, LeafSegment::item(twin, true).id());
+    *leaf = "Black";
+    EXPECT_EQ(before, LeafSegment::item(leaf, false).id());
+    EXPECT_EQ(hash(before), hash(LeafSegment::item(leaf, false).id()));
+
+    const auto labelled = LeafSegment::row(*makeLeafDelegate(), leaf, QString("Kerning"));
+    ASSERT_EQ(labelled.size(), 2u);
+    EXPECT_EQ(labelled.front().id(), before);
+    ASSERT_TRUE(labelled.back().asTerminalLabel());
+    EXPECT_EQ(labelled.back().asTerminalLabel()->base.value(), leaf);
 }
 
 TEST(BreadcrumbSegments, ListingsOfItemsAndLabels) {
@@ -174,8 +208,22 @@
         QTest::mousePress(responder, Qt::LeftButton, {}, responder->rect().center());
         QCoreApplication::processEvents();
     }
+    // Deletes the views that have left the row. The tests change the row outside an event loop, and
+    // processEvents() does not carry out a deleteLater() called there.
+    static void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What a user would read: hidden segments are left out and truncated titles appear truncated.
+    // isVisibleTo() asks only about hiding below the control, whatever the state of the window.
+    static QStringList shownTitles(const BreadcrumbControl<Node>& control) {
+        QStringList result;
+        for (auto* view : control.segmentViews()) {
+            if (view->isVisibleTo(&control)) {
+                result << view->shownTitle();
+            }
+        }
+        return result;
+    }
     // Full titles of all segment views, even of those hidden or truncated in a narrow row.
-    static QStringList titles(const BreadcrumbControl<Node>& control) {
+    template <class Item> static QStringList titles(const BreadcrumbControl<Item>& control) {
         QStringList result;
         for (auto* view : control.segmentViews()) {
             result << view->title();
@@ -217,7 +265,9 @@
     auto control = makeControl(Node{3});
     show(*control);
     EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs", "a"}));
-    const auto& views = control->segmentViews();
+    // A copy, because segmentViews() refers to the control's own list: a reference would follow
+    // the row, and the comparison after the change would be one of the list with itself.
+    const auto views = control->segmentViews();
     views[0]->setHovering(false); // the offscreen pointer rests at the window's corner
     EXPECT_EQ(views[0]->separatorMark(), breadcrumb::SeparatorMark::chevron);
     EXPECT_EQ(views[2]->separatorMark(), breadcrumb::SeparatorMark::none);
@@ -235,7 +285,9 @@
 
     control->setTerminalLabel(QString("Kerning"));
     EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs", "a", "Kerning"}));
-    EXPECT_EQ(control->segmentViews()[2], views[2]); // same identity, same view, state kept
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        EXPECT_EQ(control->segmentViews()[index], views[index]) << index; // same identity, same view, state kept
+    }
     // A newly created view would start without the hover state; it is still set because the view
     // was given its new segment in place.
     EXPECT_TRUE(control->segmentViews()[2]->isHovering());
@@ -244,6 +296,134 @@
     EXPECT_EQ(control->segmentViews()[3]->foregroundLevel() == breadcrumb::ForegroundLevel::secondary ||
                   control->segmentViews()[3]->foregroundLevel() == breadcrumb::ForegroundLevel::quaternary,
               true);
+}
+
+TEST_F(BreadcrumbControlTest, ASelectionSetByTheOwnerKeepsTheCommonPathAndIsNotReported) {
+    auto control = makeControl(Node{3});
+    show(*control);
+    const auto before = control->segmentViews();
+    before[1]->setHovering(true);
+
+    // Nodes 3 and 4 share Font and Glyphs; only the last segment is another one.
+    control->setSelectedItem(Node{4});
+    EXPECT_EQ(control->selectedItem().id(), 4);
+    EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs", "b"}));
+    EXPECT_EQ(control->toolTip(), "Font › Glyphs › b");
+    const auto after = control->segmentViews();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(after[1]->isHovering());
+    EXPECT_NE(after[2], before[2]);
+
+    // Node 6 has only Font in common with them.
+    control->setSelectedItem(Node{6});
+    EXPECT_EQ(titles(*control), (QStringList{"Font", "Masters", "Regular"}));
+    EXPECT_EQ(control->segmentViews()[0], before[0]);
+    EXPECT_NE(control->segmentViews()[1], before[1]);
+
+    // The owner knows what it has set; only a choice in a menu is reported.
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(BreadcrumbControlTest, TheTerminalPlaceFollowsTheSelectionAlongThePath) {
+    auto control = makeControl(Node{3});
+    show(*control);
+    auto* glyphs = control->segmentViews()[1];
+    glyphs->setHovering(false); // a hovered segment has the same mark in every place
+    EXPECT_EQ(glyphs->separatorMark(), breadcrumb::SeparatorMark::chevron);
+    EXPECT_EQ(glyphs->layoutPriority(), 0);
+
+    control->setSelectedItem(Node{2});
+    EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs"}));
+    ASSERT_EQ(control->segmentViews().back(), glyphs);
+    EXPECT_EQ(glyphs->separatorMark(), breadcrumb::SeparatorMark::none);
+    EXPECT_EQ(glyphs->layoutPriority(), 1);
+
+    control->setSelectedItem(Node{3});
+    ASSERT_EQ(control->segmentViews()[1], glyphs);
+    EXPECT_EQ(glyphs->separatorMark(), breadcrumb::SeparatorMark::chevron);
+    EXPECT_EQ(glyphs->layoutPriority(), 0);
+}
+
+TEST_F(BreadcrumbControlTest, TheLabelKeepsItsViewUntilItIsTakenAway) {
+    auto control = makeControl(Node{3}, QString("Kerning"));
+    show(*control);
+    const auto before = control->segmentViews();
+    ASSERT_EQ(before.size(), 4u);
+
+    control->setTerminalLabel(QString("Spacing"));
+    EXPECT_EQ(control->segmentViews(), before);
+    EXPECT_EQ(before[3]->title(), "Spacing");
+    EXPECT_EQ(before[3]->accessibleName(), "Spacing");
+    EXPECT_EQ(control->toolTip(), "Font › Glyphs › a › Spacing");
+
+    // The base, whose children the label's menu lists, is always the end of the present path.
+    control->setSelectedItem(Node{2});
+    EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs", "Spacing"}));
+    ASSERT_EQ(control->segmentViews().back(), before[3]);
+    EXPECT_EQ(before[3]->segment().asTerminalLabel()->base->id(), 2);
+    EXPECT_FALSE(before[1]->segment().isTerminal());
+
+    control->setTerminalLabel(std::nullopt);
+    EXPECT_FALSE(control->terminalLabel().has_value());
+    EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs"}));
+    EXPECT_TRUE(before[1]->segment().isTerminal());
+    EXPECT_TRUE(before[3]->isHidden()); // at once, though its deletion is still to come
+    EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(BreadcrumbControlTest, ASelectionWithoutAPathEmptiesTheRowUntilTheNextOne) {
+    auto control = makeControl(Node{3});
+    show(*control);
+    control->setSelectedItem(Node{0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(control->segmentViews().empty());
+    EXPECT_TRUE(control->toolTip().isEmpty());
+    EXPECT_EQ(control->minimumSizeHint().width(), 0); // there is no last segment to make room for
+
+    control->setSelectedItem(Node{7});
+    EXPECT_EQ(titles(*control), QStringList{"Other"});
+    ASSERT_EQ(control->segmentViews().size(), 1u);
+    EXPECT_TRUE(control->segmentViews()[0]->segment().isTerminal());
+}
+
+// The owner of a shared item decides when it is freed. A view that waits for its deletion must not
+// keep the item alive until then.
+TEST_F(BreadcrumbControlTest, AViewThatLeavesTheRowReleasesItsItemBeforeItIsDeleted) {
+    auto first = std::make_shared<QString>("First");
+    const auto second = std::make_shared<QString>("Second");
+    const std::weak_ptr<QString> watched = first;
+    auto control = std::make_unique<BreadcrumbControl<Leaf>>(first, std::nullopt, makeLeafDelegate());
+    first.reset();
+    show(*control);
+    const QPointer<QWidget> leaving = control->segmentViews()[0];
+    ASSERT_FALSE(watched.expired()); // the control and its view hold it now
+
+    control->setSelectedItem(second);
+    EXPECT_TRUE(watched.expired());
+    ASSERT_FALSE(leaving.isNull());
+    EXPECT_TRUE(leaving->isHidden());
+    EXPECT_EQ(titles(*control), QStringList{"Second"});
+    runDeferredDeletions();
+    EXPECT_TRUE(leaving.isNull());
+}
+
+TEST_F(BreadcrumbControlTest, ARenamedSharedItemKeepsItsViewAndAnotherObjectGetsItsOwn) {
+    const auto leaf = std::make_shared<QString>("Bold");
+    auto control = std::make_unique<BreadcrumbControl<Leaf>>(leaf, std::nullopt, makeLeafDelegate());
+    show(*control);
+    auto* view = control->segmentViews()[0];
+
+    *leaf = "Black";
+    control->setSelectedItem(leaf);
+    ASSERT_EQ(control->segmentViews()[0], view);
+    EXPECT_EQ(view->accessibleName(), "Black");
+    EXPECT_EQ(control->toolTip(), "Black");
+
+    control->setSelectedItem(std::make_shared<QString>("Black"));
+    EXPECT_EQ(titles(*control), QStringList{"Black"});
+    EXPECT_NE(control->segmentViews()[0], view);
 }
 
 TEST_F(BreadcrumbControlTest, MenuListsAlternativesAndAChoiceSelectsThroughSubmenus) {
@@ -307,6 +487,9 @@
     // The label stays at the end while the path of the chosen node 4 appears before it. Labels
     // share one identity, so the view the test holds is kept and can still be asked below.
     EXPECT_EQ(titles(*control), (QStringList{"Font", "Glyphs", "b", "Search"}));
+    ASSERT_EQ(control->segmentViews().back(), label);
+    EXPECT_EQ(chosen_, std::vector<int>{4});
+    EXPECT_EQ(label->segment().asTerminalLabel()->base->id(), 4);
     EXPECT_FALSE(label->popOverMenuView()->isActive());
 }
 
@@ -343,6 +526,53 @@
     press(*glyphs);
     EXPECT_TRUE(glyphs->popOverMenuView()->menu());
     close(*glyphs->popOverMenuView()->menu());
+}
+
+TEST_F(BreadcrumbControlTest, AnOpenMenuOutlastsChangesOfTheRowAroundItsSegment) {
+    auto control = makeControl(Node{3});
+    show(*control);
+    auto* glyphs = control->segmentViews()[1];
+    press(*glyphs);
+    auto* menu = glyphs->popOverMenuView()->menu();
+    ASSERT_TRUE(menu);
+
+    // Both changes leave Glyphs in the row, and with it the menu that the user is looking at.
+    control->setTerminalLabel(QString("Kerning"));
+    control->setSelectedItem(Node{4});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(control->segmentViews()[1], glyphs);
+    EXPECT_TRUE(glyphs->isPresentingMenu());
+    ASSERT_EQ(glyphs->popOverMenuView()->menu(), menu);
+    EXPECT_EQ(texts(*menu), (QStringList{"Glyphs", "Masters"}));
+
+    entry(*menu, "Masters")->trigger();
+    close(*menu);
+    EXPECT_EQ(chosen_, std::vector<int>{5});
+    EXPECT_EQ(titles(*control), (QStringList{"Font", "Masters", "Kerning"}));
+}
+
+TEST_F(BreadcrumbControlTest, TheOwnerSeesTheChosenRowAndMayAnswerWithAnotherSelection) {
+    QStringList titlesWhenTold;
+    auto control = makeControl(Node{3});
+    control->onSelectedItemChanged([&](const Node& node) {
+        chosen_.push_back(node.id());
+        titlesWhenTold = titles(*control);
+        control->setSelectedItem(Node{7});
+    });
+    show(*control);
+    auto* glyphs = control->segmentViews()[1];
+    press(*glyphs);
+    auto* menu = glyphs->popOverMenuView()->menu();
+    ASSERT_TRUE(menu);
+    entry(*menu, "Masters")->trigger();
+    close(*menu);
+    // The row already shows the choice when the owner is told of it. The owner's own selection
+    // then stands, and is not reported back to it.
+    EXPECT_EQ(titlesWhenTold, (QStringList{"Font", "Masters"}));
+    EXPECT_EQ(chosen_, std::vector<int>{5});
+    EXPECT_EQ(control->selectedItem().id(), 7);
+    EXPECT_EQ(titles(*control), QStringList{"Other"});
+    EXPECT_EQ(beeps_, 0);
 }
 
 TEST_F(BreadcrumbControlTest, AssistiveTechnologiesSeeButtonsThatOpenTheMenu) {
@@ -398,18 +628,7 @@
     control->resize(500, 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(control->toolTip(), "Font › Glyphs › a › Kerning");
-    // Collects what a user would read: hidden segments are left out and truncated titles appear
-    // truncated. isVisibleTo() asks only about hiding below the control, whatever the state of the
-    // window.
-    const auto shown = [&] {
-        QStringList titles;
-        for (auto* view : control->segmentViews()) {
-            if (view->isVisibleTo(control.get())) {
-                titles << view->shownTitle();
-            }
-        }
-        return titles;
-    };
+    const auto shown = [&] { return shownTitles(*control); };
     EXPECT_EQ(shown(), (QStringList{"Font", "Glyphs", "a", "Kerning"}));
     const auto& views = control->segmentViews();
     const int lastTwo = views[2]->sizeHint().width() + views[3]->sizeHint().width();
@@ -427,6 +646,35 @@
     control->resize(500, 30);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), (QStringList{"Font", "Glyphs", "a", "Kerning"}));
+}
+
+// Which segments fit depends on the path as well as on the width, so a new selection decides it anew.
+TEST_F(BreadcrumbControlTest, ANarrowRowIsFittedAgainWhenTheSelectionChanges) {
+    QWidget row; // as above, so that the control takes the width it is given
+    auto control = makeControl(Node{3});
+    control->setParent(&row);
+    show(row);
+    int whole = 0;
+    for (auto* view : control->segmentViews()) {
+        whole += view->sizeHint().width();
+    }
+    // One pixel too few for the whole path leaves out Font.
+    control->resize(whole - 1, 30);
+    QCoreApplication::processEvents();
+    auto* font = control->segmentViews()[0];
+    EXPECT_EQ(shownTitles(*control), (QStringList{"Glyphs", "a"}));
+    EXPECT_EQ(control->toolTip(), "Font › Glyphs › a");
+
+    // Without "a" there is room for Font again, in the view that was hidden.
+    control->setSelectedItem(Node{2});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(control->width(), whole - 1);
+    EXPECT_EQ(shownTitles(*control), (QStringList{"Font", "Glyphs"}));
+    EXPECT_EQ(control->segmentViews()[0], font);
+
+    control->setSelectedItem(Node{3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitles(*control), (QStringList{"Glyphs", "a"}));
 }
 
 TEST_F(BreadcrumbControlTest, ASegmentGivenTheWidthItAskedForShowsItsWholeTitle) {
